Markers only learn the screen's size when they are enabled. If the resolution changes while a marker is showing, it is still placed by the old size. It can then end up outside the new screen, or on the wrong side for a target behind the camera.

An enabled marker should follow the screen's current size, and its distance from the edges should follow the title's size if that changes with the screen. A marker already placed whose target or camera is gone should keep its relative place, so that one on an edge stays on that edge.

The cause is in OnEnable. It fills screenRect from engine::Screen::width() and engine::Screen::height(), and the geometry that follows takes that rectangle as the truth. engine::Screen has a SetResolution call, so the size can change while a marker stays enabled, and nothing in OnEnable runs again when that happens. The camera describes its screen points as pixels of the screen, so its projection probably uses the new size at once. The marker then mixes points from the new screen with bounds from the old one.

EdgePoint shows the damage clearly. Take a marker enabled at 1920 by 1080 with a screenOffset of (100, 20), and let the screen become 1280 by 720. A mirrored point of (780, 360) lies to the right of the new centre, which is (640, 360). With the old rectangle the centre is (960, 540), so v is (-180, -180), the smaller scale is 520 / 180, and the result is (440, 20). That is in the left half, at the bottom, for a target on the right. With the current rectangle v is (140, 0), the horizontal reach is 540, and the result is (1180, 360), on the right edge where it belongs.

The simplest repair would be to assign screenRect on every Update and stop there. That covers a marker with a live target, because its position is computed afresh each frame. It does not cover a marker whose target or camera is gone: Update returns early in that case, and the marker stays at its last pixel position. On a smaller screen that position can be outside, and on a larger one a marker that sat on the edge is left floating inside. So I compare the current size with screenRect, and on a difference I also carry the last position over to the new screen.

The comparison belongs right after FindCamera and before the early return, so it runs whether or not there is something to follow. For a marker that does have a target, the carried position is only an intermediate value that the normal placement overwrites later in the same call. The cost is one extra position write in a frame where the resolution changes, which is negligible.

Scaling the position by the ratio of the sizes looks natural but is wrong near the edges, because the title's offset is in pixels and does not scale with the screen. I scale within the reach instead, meaning the distance the marker may travel from the centre on each axis. With the offset above, a marker at (1820, 540) on the 1920 by 1080 screen uses its full reach of 860 to the right. Today it stays at x = 1820 on a 1280-wide screen. In the new lines its share is 1, the new reach is 540, and it lands at (1180, 360). Going back to the larger screen returns it to (1820, 540), whereas plain scaling of 1180 would give 1770 and leave the edge.

EdgePoint already computes the same reach, with a floor of zero applied where it divides. I move that into one helper that both places use, so the rule for a title wider than half the screen is written once. EdgePoint's arithmetic is otherwise unchanged. When the old reach on an axis is zero, there is no share to compute, so the marker goes to the new centre on that axis. The share is also limited to between -1 and 1, because Title can enlarge screenOffset after the last placement.

The offset needs attention too. Title measures the text's rectangle when the text is set, but a RectTransform's size includes its anchors' share of the parent's size, so a stretched title can change with the screen. I measure it again on a size change, through the same helper that Title uses. I only do this when screenOffset is non-zero, since a zero offset normally means that no title was measured, and such a marker should not suddenly gain a margin. Whether the canvas has its new size by the time Update runs still has to be checked; if it does not, the offset is no worse than today's.

Once Update handles a changed size, OnEnable no longer needs to read the screen. The default rectangle is empty, so the first Update always sees a difference. A marker that was disabled during a resolution change also gets its title measured again this way, which an assignment in OnEnable would hide. The visible consequence is that a title set before the first Update is measured once more in it, normally with the same result.

OnEnable still resets correctScreenPos to zero, and I use that value as the sign that there is no placement to carry. Without that check, a marker that never had a target would be moved on its first Update. A marker really placed at the zero corner needs no move either, because that corner has the same coordinates on any screen size. A marker re-enabled with no target therefore stays where its transform is, as it does now. TargetScreenPos also keeps the last projected point until there is a target and camera again.

Tests should change the resolution on an enabled marker and check a target behind the camera on each side, with the values above as a guide. They should also clear the target, shrink and then enlarge the screen, and expect an edge marker to stay on its edge both times. Two more cases are worth pinning down: a marker without any placement must not move, and a title wider than half the screen must put the marker in the middle. A title with stretched anchors would settle the question about the canvas.

@@ -1,5 +1,6 @@
 #include "game/interface/markers/CameraTargetController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,26 @@
     return engine::Math::Clamp(v, lo, hi);
 }
 
+// The size of the title's rectangle; `otherwise` when there is no title or it has no rectangle.
+engine::Vector2 TitleSize(const engine::ui::Text* title, engine::Vector2 otherwise) {
+    const auto* rect = title ? title->GetComponent<engine::ui::RectTransform>() : nullptr;
+    return rect ? rect->rect().size() : otherwise;
+}
+
+// How far from the screen's centre the marker may go on each axis; zero on an axis where the
+// title takes more than half the screen.
+engine::Vector2 Reach(const engine::ui::Rect& screen, engine::Vector2 offset) {
+    return {std::max(screen.width * 0.5f - offset.x, 0.f), std::max(screen.height * 0.5f - offset.y, 0.f)};
+}
+
+// One axis of a place carried to a screen of another size: it keeps its share of the reach, so a
+// marker on an edge stays on that edge.
+float CarriedOver(float v, float centre, float reach, float newCentre, float newReach) {
+    if (reach <= 0) return newCentre;
+    const float share = engine::Math::Clamp((v - centre) / reach, -1.f, 1.f);
+    return newCentre + share * newReach;
+}
+
 }  // namespace
 
 std::string CameraTargetController::Title() const {
@@ -26,10 +47,7 @@
     auto* t = titleText.Get();
     if (!t) return;
     t->text = value;
-    if (auto* rect = t->GetComponent<engine::ui::RectTransform>()) {
-        const engine::ui::Rect r = rect->rect();
-        screenOffset = {r.width, r.height};
-    }
+    screenOffset = TitleSize(t, screenOffset);
 }
 
 std::string CameraTargetController::DistanceText(float metres) {
@@ -39,7 +57,7 @@
 
 void CameraTargetController::OnEnable() {
     rectTransform = GetComponent<engine::ui::RectTransform>();
-    screenRect = {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    // The screen's size is read by Update, before anything uses it.
     correctScreenPos = engine::Vec::Zero;
 }
 
@@ -55,17 +73,34 @@
     const engine::Vector2 centre = screenRect.center();
     engine::Vector2 v{mirrored.x - centre.x, mirrored.y - centre.y};
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || glm::length(v) < 1e-3f) v = {0, -1};
-    const float reachX = screenRect.width * 0.5f - screenOffset.x;
-    const float reachY = screenRect.height * 0.5f - screenOffset.y;
+    const engine::Vector2 reach = Reach(screenRect, screenOffset);
     float scale = engine::Math::Infinity;
-    if (v.x != 0) scale = std::min(scale, std::max(reachX, 0.f) / std::fabs(v.x));
-    if (v.y != 0) scale = std::min(scale, std::max(reachY, 0.f) / std::fabs(v.y));
+    if (v.x != 0) scale = std::min(scale, reach.x / std::fabs(v.x));
+    if (v.y != 0) scale = std::min(scale, reach.y / std::fabs(v.y));
     if (!std::isfinite(scale)) scale = 0;
     return {centre.x + v.x * scale, centre.y + v.y * scale, 0};
 }
 
 void CameraTargetController::Update() {
     FindCamera();
+    const engine::ui::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                                  static_cast<float>(engine::Screen::height())};
+    if (screen != screenRect) {
+        const engine::Vector2 centre = screenRect.center();
+        const engine::Vector2 reach = Reach(screenRect, screenOffset);
+        screenRect = screen;
+        // A stretched title changes size with the screen; without an offset none was measured.
+        if (screenOffset != engine::Vector2{0, 0}) screenOffset = TitleSize(titleText.Get(), screenOffset);
+        // With nothing to follow below, the marker stays where this puts it. Zero is a marker not
+        // placed since it was enabled, or one in the corner, which is the same on any screen.
+        if (correctScreenPos != engine::Vec::Zero) {
+            const engine::Vector2 newCentre = screenRect.center();
+            const engine::Vector2 newReach = Reach(screenRect, screenOffset);
+            correctScreenPos.x = CarriedOver(correctScreenPos.x, centre.x, reach.x, newCentre.x, newReach.x);
+            correctScreenPos.y = CarriedOver(correctScreenPos.y, centre.y, reach.y, newCentre.y, newReach.y);
+            transform().position(correctScreenPos);
+        }
+    }
     engine::GameObject* t = target.Get();
     engine::Camera* c = cam.Get();
     if (!t || !c) return;
